The attack tests have fixed lengths: 500 random calls per thread, 50 closing rounds, 200 manager rounds and 2500 sessions per thread. Rare races need longer runs, and today that means editing the source. Let ATTACK_FACTOR=N in the environment multiply these lengths, and let ATTACK_THREADS=N set how many threads make the random calls. Without them the lengths and seeds stay as they are. A value that makes no sense must end the program with a message. The test report should record both settings, and a failed random call should say which thread, call and seed it came from.

These tests look for races, and the chance of meeting a rare race grows with the number of attempts. The number of attempts is written into the loops: `call < 500` in the random storm, `round < 50` where sessions are closed under their readers, `count < 2500` in the session churn and `round < 200` where a manager closes. Those lengths suit an ordinary test run, but anyone who wants to leave the tests running for a night has to change four literals and build again.

gtest can already repeat tests with `--gtest_repeat`, which covers part of this need. Each repetition, however, is a new test with a new fixture, so it never shows what a single manager and its oldest session look like after a hundred times as many calls. The session called `own`, which is opened before the work starts and used again at its end, is valuable precisely because it lives through everything in between. A longer loop stretches that life, and a repetition does not.

I take the settings from the environment instead of the command line. The file has no `main`, so the program probably uses the one that comes with gtest, and flags of my own would need parsing code somewhere else. An environment variable also passes unchanged through whatever script or test runner starts the program.

One factor for the four loops is simpler than four separate counts, and it keeps the tests in proportion to each other. With `ATTACK_FACTOR=10` the storm makes 5000 calls per thread instead of 500, the closing test does 500 rounds instead of 50, the churn opens 25000 sessions per thread instead of 2500, and the manager test does 2000 rounds instead of 200. With the variable unset the factor is 1, and every product equals the present literal.

The thread count is a separate setting and applies to the storm only. The churn keeps its four threads, because 4 times 2500 is where the ten thousand sessions come from, and fewer threads would quietly make that test smaller. In the storm the count is useful in both directions: more threads mean more contention, while a single thread removes the interleaving between callers and leaves one sequence of choices that can be repeated.

The seeds have to follow the thread count. At present each thread seeds its generator with gtest's seed times 4 plus its index, so gtest seed 7 gives 28, 29, 30 and 31. If the multiplier stayed 4 while eight threads ran, gtest seed 7 would give 28 to 35 and gtest seed 8 would give 32 to 39, so two runs meant to differ would share half their sequences. Multiplying by the thread count gives 56 to 63 and 64 to 71 instead. With the usual four threads the result for gtest seed 7 is still 28 to 31.

That formula also gives a direct way to replay one thread. With `ATTACK_THREADS=1` the generator's seed is gtest's seed itself, so passing the seed of a failed thread as `--gtest_random_seed`, together with `--gtest_shuffle`, makes that thread's choices alone. This works for seeds up to 99999, which is the largest that gtest accepts. It does not bring back the interleaving with the other threads, but it quickly shows whether the interleaving matters at all.

For this the failure has to name the seed. Today a status that `viStatusDesc` does not accept is printed in hexadecimal and nothing more, for example `bfff000e`. Among 2000 calls that is meagre, and among two million it is nearly useless. The new message for the same status reads `bfff000e from call 312 of thread 2, seed 30`. `std::hex` stays in force on the stream, so I switch back with `std::dec` before the call number; otherwise call 312 would appear as 138.

The closing test has a trap that a plain multiplication would spring. It uses the round number as the power level, by way of `std::to_string(-round)`, and 50 rounds therefore ask for levels from 0 down to -49. At a factor of 10 the last round would ask for -499, which an instrument probably refuses or clamps, and the test would fail through no fault of the library. I take the round modulo 50, so round 499 asks for -49 and round 50 asks for 0 again. Neighbouring rounds still use different levels, which is what the check needs in order to recognise a stale answer.

Once the levels start over, a wrong level no longer identifies the round. A `SCOPED_TRACE` at the top of the round loops restores that information for the checks made on the main thread, including those inside `ExpectInStep`. gtest keeps such traces per thread, so the trace does not reach checks made inside the helper threads, and I say so in a comment because it is easy to assume otherwise.

Parsing must be strict. If `ATTACK_FACTOR=1O0`, typed with a letter O, were read as 1 or ignored, the run would finish quickly and pass for a long one. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed and the number lies within its limits. An empty string, `10x`, `0` and `-5` are all refused. Refusal prints the variable, the allowed range and the given text to stderr and ends the program with `std::exit(1)`, which is also how `Library` treats a file that it cannot load.

The upper limits are 1000 for the factor and 64 for the threads. The largest product is then 2500 times 1000, far within an `int`, so the loop bounds cannot overflow. Whether the library copes with ten million sessions opened one after another is exactly the kind of question that such a run should answer.

The values are read through static locals, so the environment is consulted once. `SetUp` asks for both on the main thread before a test starts any thread, and a mistyped value therefore stops the program at the first of these tests. `SetUp` also records both numbers with `RecordProperty`. The XML or JSON report then shows how long a passing run really was, which the test names alone cannot tell, since `TenThousandSessions` keeps its name at any factor.

I add no test for the parser, because changing the environment from within a process that has already loaded the library could disturb other threads. Three runs are worth making by hand: one with nothing set, which must do what it does today; one with a small factor such as 3, which takes the closing test past round 50 and so through the wrapped levels; and one with a bad value, which must end with the message. Any time limit that a test runner sets also has to be checked before a long run.

@@ -1,8 +1,17 @@
 // Calls as no sane program makes them: from many threads, on handles that others close, in any order.
 // --gtest_shuffle --gtest_random_seed=N makes other sequences.
+// ATTACK_FACTOR=N in the environment makes the random calls, the rounds and the session churn N times as long.
+// ATTACK_THREADS=N lets N threads instead of 4 make the random calls. With 1, gtest's seed is the seed of that
+// thread, so the seed named by a failure (up to 99999, gtest's largest) repeats the choices of the failed thread.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,44 @@
   Library library{FRONT};
   ViSession manager = library.Manager();
   std::array<std::atomic<ViSession>, 6> handles{};
+
+  /// A whole number from 1 to most out of the environment, or usual where the variable is not set.
+  static int FromEnvironment(const char* name, int usual, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not belong to the number, as in "10x".
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    // A mistyped value ends the test program, because a run of the usual length would otherwise
+    // pass for a long one.
+    if (!whole || number < 1 || number > most) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, value);
+      std::exit(1);
+    }
+    return number;
+  }
+
+  /// How many times as long as usual the tests go on.
+  static int Factor() {
+    static const int factor = FromEnvironment("ATTACK_FACTOR", 1, 1000);
+    return factor;
+  }
+
+  /// How many threads make random calls.
+  static unsigned ThreadCount() {
+    static const auto count = static_cast<unsigned>(FromEnvironment("ATTACK_THREADS", 4, 64));
+    return count;
+  }
+
+  // Both settings are read here, before a test starts any thread. The report shows them, so that a
+  // long run can be told from a usual one.
+  void SetUp() override {
+    RecordProperty("attack_factor", Factor());
+    RecordProperty("attack_threads", static_cast<int>(ThreadCount()));
+  }
 
   // However the test went, closing the manager must still succeed.
   void TearDown() override { EXPECT_EQ(library.Call("viClose", manager), kSuccess); }
@@ -110,16 +157,18 @@
   ViSession own = 0;
   ASSERT_EQ(library.Open(manager, kName, own), kSuccess);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 4; ++i) {
-    threads.emplace_back([this, i] {
-      // The seed comes from gtest's seed times 4 plus the index, so the four threads differ and
-      // --gtest_random_seed changes all of them.
-      std::mt19937 random(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()) * 4 + i);
+  for (unsigned i = 0; i < ThreadCount(); ++i) {
+    // The seed comes from gtest's seed times the number of threads plus the index, so the threads
+    // differ, --gtest_random_seed changes all of them, and no two of gtest's seeds share a sequence.
+    const unsigned seed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()) * ThreadCount() + i;
+    threads.emplace_back([this, i, seed] {
+      std::mt19937 random(seed);
       std::array<char, 256> text{};
-      for (int call = 0; call < 500; ++call) {
+      for (int call = 0; call < 500 * Factor(); ++call) {
         const ViStatus status = CallSomething(random);
         // Whatever status a call returned, viStatusDesc must know it and succeed on it.
-        EXPECT_EQ(library.Call("viStatusDesc", manager, status, text.data()), kSuccess) << std::hex << status;
+        EXPECT_EQ(library.Call("viStatusDesc", manager, status, text.data()), kSuccess)
+            << std::hex << status << std::dec << " from call " << call << " of thread " << i << ", seed " << seed;
       }
     });
   }
@@ -134,7 +183,9 @@
 TEST_F(Attack, ClosingWhileOthersReadAndWrite) {
   ViSession own = 0;
   ASSERT_EQ(library.Open(manager, kName, own), kSuccess);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 50 * Factor(); ++round) {
+    // Names the round in failures of this thread; gtest does not carry it over to the threads below.
+    SCOPED_TRACE("round " + std::to_string(round));
     ViSession session = 0;
     ASSERT_EQ(library.Open(manager, kName, session), kSuccess);
     // Without a limit: only closing ends these.
@@ -156,7 +207,8 @@
     }
     // A new level each round checks that the instrument still answers the untouched session while
     // the other is hammered.
-    ExpectInStep(own, std::to_string(-round));
+    // The levels start over every 50 rounds, so that a long run asks for none below -49.
+    ExpectInStep(own, std::to_string(-(round % 50)));
     EXPECT_EQ(library.Call("viClose", session), kSuccess);
     // The threads are joined only after the close, since nothing else ends their loops.
     for (std::thread& thread : threads) thread.join();
@@ -167,13 +219,14 @@
 TEST_F(Attack, TenThousandSessions) {
   ViSession own = 0;
   ASSERT_EQ(library.Open(manager, kName, own), kSuccess);
-  // The answer is left unread on purpose, to be read after 10000 other sessions have come and
-  // gone.
+  // The answer is left unread on purpose, to be read after 10000 other sessions, or Factor() times
+  // as many, have come and gone.
   ASSERT_EQ(library.Write(own, ":POW?\n"), kSuccess);
+  // Always four threads, whatever ThreadCount() says: 4 times 2500 makes the ten thousand.
   std::vector<std::thread> threads(4);
   for (std::thread& thread : threads) {
     thread = std::thread([this] {
-      for (int count = 0; count < 2500; ++count) {
+      for (int count = 0; count < 2500 * Factor(); ++count) {
         ViSession session = 0;
         EXPECT_EQ(library.Open(manager, kName, session), kSuccess);
         EXPECT_EQ(library.Call("viClose", session), kSuccess);
@@ -190,7 +243,8 @@
 TEST_F(Attack, OpeningWhileTheManagerCloses) {
   ViSession own = 0;
   ASSERT_EQ(library.Open(manager, kName, own), kSuccess);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 * Factor(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A new manager each round, which the opener thread keeps opening on.
     const ViSession closing = library.Manager();
     std::vector<ViSession> opened;
